When a playthrough segment stops early, the run often cannot say why. A crashed game process is only said not to have "ended normally". A game that cannot start, that leaves its main loop early or that cannot write its result file fails with an empty reason, and so does a process that could not be forked. Crafting the start files has the same gap: a settings file or save record that was not written goes unmentioned. Have these cases state their cause, in the run's failure text or on stderr when crafting. Successful runs must stay as they are.

RunSegment forks a game process, lets it write segment-result.txt and reads that file back into a SegmentRun. CraftFiles does something similar on a smaller scale: it writes the settings file itself and forks a writer for the save record. In both functions the path where all goes well is fine, and so is the path where the child hangs, because ChildHung supplies a sentence. What lies between those two is poorly covered: the child ends in time, but without having done its work.

The plainest case is a crash. RunSegment computes run.exited from WIFEXITED and WEXITSTATUS, and if that is false and no failure was read, it sets "the game process did not end normally". The wait status holds far more than that, namely the signal number or the exit status, and the code throws it away. For segments that can run for minutes, learning whether it was a segmentation fault, an abort or an ordinary non-zero exit should not take a second run.

The quieter case is the return value of game_main, which the child ignores. Its contract is -1 when the engine cannot start and 0 otherwise. If it returns -1, the driver has probably never been called, so its record still has its defaults: finished is false and failure is empty. The child writes that out and exits with 0. The parent then holds a run with exited true, finished false and no reason at all.

The same silence follows when game_main returns 0 too early, for instance because of a quit during message processing. The driver only gives a failure when it stops the run itself, so a game that stops underneath it leaves the field empty. RunRecord describes failure as the reason why a run stopped early, empty when finished, so an unfinished record with an empty failure breaks that description. The child is the right place to mend this, since it has both the return value and the record at hand.

I therefore want one small function that takes the return value and the record. It hands back the driver's own text when the run finished or the driver already gave a reason. Otherwise it names the return value, or says after how many frames the main loop was left. In the latter case it adds the last milestone when there is one, because milestones are stored as a frame number and a name, which tells a reader at once where in the story the run stopped.

Writing the files is the next gap. WriteAll uses a temporary stream and drops its state, and the child closes its result stream without looking at it and then exits with 0. In a directory that cannot be written, or on a full disk, the child therefore claims success. WriteAll should close the stream and report whether that worked, since data still in the buffer may only fail to reach the disk at that point. The result stream needs the same check after its close.

A child can pass such a fault to its parent most simply through its exit status. I use 74, the conventional input/output error status of sysexits.h, for both forked processes, and the function that describes a wait status turns it into the name of the file that could not be written. A pipe or shared memory could carry a richer message, but that is a lot of machinery for one fact. Printing from the child alone would not do either, because the reason belongs in the SegmentRun that the caller examines.

A failed fork is the most misleading case. The present code only tests for 0, so -1 goes on to WaitForChild. That helper compares the result of waitpid with the child's id, and when there are no other children waitpid also returns -1, so it returns true and status keeps its initial 0. RunSegment then sees a process that exited normally. Both functions need to handle a negative id before they wait, and errno has to be read before any other call can change it.

One example is a segmentation fault on Linux, where the wait status is 11. Under the present lines exited is false and the failure reads "the game process did not end normally". Under the new lines exited is still false and the failure reads "the game process did not end normally: killed by signal 11 (Segmentation fault)". I keep the old words as the beginning, so that anything searching for them still finds them. With a plain exit status of 1, the ending becomes "exited with status 1".

The second example is an engine that cannot start. Today the result file holds "finished 0" and a failure line with nothing after it, so the caller gets an empty string although exited is true. Afterwards the failure line holds "the game could not start: game_main returned -1". The process itself still exits with 0, because it did deliver its report, so exited stays true and only the failure text differs.

One more ending remains: a process that exits with 0 without writing any result, which would happen if something inside the game called exit directly. The parent can recognise it without a new field in the file. StateLine always starts with the word "mode", so an empty run.state after reading means that no state line arrived. In that case the failure says that the process ended without writing segment-result.txt. The check comes after the one for an abnormal end, so a crash is still described as a crash.

A reason already read from the file has to win over all of these. If the driver gave up and the write then failed partway, its sentence is more useful than the remark about the file, so both fallbacks apply only while failure is empty. In such a partial file finished may already have been read as true. I leave it alone, since the driver did complete its errands, but exited is now false because of the status 74, and that marks the run as unsound.

CraftFiles returns void, and the playthrough tests and the screenshots tool call it that way, so its signature stays. Its existing way of reporting is a line on stderr, and the new cases use it too: a failed fork, a non-zero end of the writer and a settings file that could not be written. It does not stop after the settings fault, because CheckFiles then finds the wrong or missing contents and fails the test, and the stderr line explains why. A successful craft prints nothing, as before.

Tests should pin a few things down. A finished run must still have an empty failure and exited true, and two equal runs must still give equal state lines. Running a segment in a directory without write permission should give exited false and a failure naming segment-result.txt, provided the test does not run as root. Crafting there should print the settings line. The crash text is harder to provoke without a hook in the game, so I would check it by sending a signal to the child by hand.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -83,8 +85,44 @@
   return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void WriteAll(const char* path, const std::uint8_t* bytes, std::size_t size) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+// False when the file could not be opened or not written whole.
+bool WriteAll(const char* path, const std::uint8_t* bytes, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
+// The exit status of a forked process that could not write its file (EX_IOERR of sysexits.h).
+constexpr int kUnwrittenStatus = 74;
+
+// Why fork() gave no process; to be called right after it, while errno is still its own.
+std::string ForkFault() {
+  const int error = errno;
+  return std::string("could not be started: ") + std::strerror(error);
+}
+
+// How a forked process that was to write `file` ended, from its wait status.
+std::string ProcessEnd(int status, const char* file) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* text = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (text != nullptr ? text : "unknown") + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kUnwrittenStatus) return std::string("could not write ") + file;
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Why the run stopped early: the driver's reason, or, when it gave none, how the game stopped before the errands were
+// done. Empty for a finished run.
+std::string RunFailure(int game_result, const RunRecord& record) {
+  if (record.finished || !record.failure.empty()) return record.failure;
+  if (game_result != 0) return "the game could not start: game_main returned " + std::to_string(game_result);
+  std::string text =
+      "the game left its main loop after " + std::to_string(record.frames) + " frames, before the errands were done";
+  if (!record.milestones.empty()) text += "; the last milestone: " + record.milestones.back();
+  return text;
 }
 
 // The game's state at the end of a run: mode, place, hero, progress, the live enemies, the save buffer without its
@@ -137,7 +175,9 @@
   }
   settings[settings_bgm_volume] = settings[settings_se_volume] = max_volume;
   settings[settings_window] = 1;
-  WriteAll(settings_file_name, settings, sizeof settings);
+  if (!WriteAll(settings_file_name, settings, sizeof settings)) {
+    std::fprintf(stderr, "the crafted settings: could not write %s\n", settings_file_name);
+  }
   std::filesystem::remove(save_slot_files[0]);
   if (progress.hero < 0) return;
   // The record comes from the game's own writer, in a process of its own so that this one's globals stay clean.
@@ -152,13 +192,18 @@
     if (progress.hero == 0 && event_flags[3] != 0) accessory_owned[accessory_7] = 1;  // given at the final boss's end
     const int date[5] = {2026, 1, 1, 12, 0};
     build_save_record(date);
-    WriteAll(save_slot_files[0], save_record, save_record_size);
-    std::_Exit(0);
-  }
+    std::_Exit(WriteAll(save_slot_files[0], save_record, save_record_size) ? 0 : kUnwrittenStatus);
+  }
+  std::string fault;
   int status = 0;
-  if (!test_support::WaitForChild(child, &status)) {
-    std::fprintf(stderr, "the save record's writer: %s\n", test_support::ChildHung().c_str());
-  }
+  if (child < 0) {
+    fault = ForkFault();
+  } else if (!test_support::WaitForChild(child, &status)) {
+    fault = test_support::ChildHung();
+  } else if (status != 0) {
+    fault = ProcessEnd(status, save_slot_files[0]);
+  }
+  if (!fault.empty()) std::fprintf(stderr, "the save record's writer: %s\n", fault.c_str());
 }
 
 std::string CheckFiles(const Progress& wanted) {
@@ -214,7 +259,7 @@
     if (const char* plan = std::getenv("PLAYTHROUGH_PLAN")) options.plan = std::atoi(plan) != 0;
     Driver driver(segment.errands, options);
     InstallDriver(&driver);
-    game_main();
+    const int game_result = game_main();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -223,13 +268,18 @@
     std::ofstream out(kResultFile);
     out << "finished " << r.finished << "\nframes " << r.frames << "\ndeaths " << r.deaths << "\ncontinues "
         << r.continues_used << "\nplans " << r.plans << "\nreplans " << r.replans << "\nplanned " << r.planned_frames
-        << "\ndigest " << r.frame_digest << "\ncpu " << cpu << "\nfailure " << r.failure << "\nstate " << StateLine(r)
-        << '\n';
+        << "\ndigest " << r.frame_digest << "\ncpu " << cpu << "\nfailure " << RunFailure(game_result, r) << "\nstate "
+        << StateLine(r) << '\n';
     for (const std::string& m : r.milestones) out << "milestone " << m << '\n';
     out.close();
-    std::_Exit(0);
+    std::_Exit(out.fail() ? kUnwrittenStatus : 0);
   }
   SegmentRun run;
+  if (child < 0) {
+    const std::string fault = ForkFault();
+    run.record.failure = "the game process of " + segment.name + ": " + fault;
+    return run;
+  }
   int status = 0;
   const double seconds = SegmentSeconds(segment.frame_limit);
   if (!test_support::WaitForChild(child, &status, seconds)) {
@@ -256,7 +306,14 @@
     if (key == "state") run.state = rest;
     if (key == "milestone") run.record.milestones.push_back(rest);
   }
-  if (!run.exited && run.record.failure.empty()) run.record.failure = "the game process did not end normally";
+  // A reason the game process wrote itself comes first.
+  if (run.record.failure.empty()) {
+    if (!run.exited) {
+      run.record.failure = "the game process did not end normally: " + ProcessEnd(status, kResultFile);
+    } else if (run.state.empty()) {  // a written result always has a state
+      run.record.failure = std::string("the game process ended without writing ") + kResultFile;
+    }
+  }
   return run;
 }
 
